The Services tests exercise failure only with every start refused, and in that case they leave the attempted count unchecked. A single refused start among successful ones is not covered, so a refusal that spills over into the count of later commands would pass. Cover one refused start at each position: the command sequence stays the same, fifteen are attempted and one is refused.

The failure test sets `startsSucceed` to false, applies all boxes ticked, and expects 15 started commands and a `refused` of 15. That flag gives the same answer to every start, so the test covers only the uniform case. On a real machine the mixed case is more likely: one `sc` start fails and the others go through. The contract in `Tweaks.h` says that every step is tried on its own and that the result counts what the system refused. A uniform failure cannot show whether each step is really judged separately.

An example makes the gap concrete. Suppose the applier kept one success flag across steps and added to `refused` whenever that flag was false. With all starts failing it would still report 15, and the present expectation would hold. With only the start at index 4 failing, it would count indices 4 to 14 and report 11 instead of 1. The new expectation of 1 catches that. A correct applier gives 15 in the first case and 1 in the second, and I expect the current one to do so, since its documented behaviour is exactly this.

To get a mixed outcome I need a runner that fails at a chosen position. `RecordingRunner` is shared by the category tests, and so far only this test needs such a runner, so I derive a small class here instead of widening the shared one. It compares `started.size()` with the chosen index before it delegates to `RecordingRunner::RunProgram`, because the base call appends the command and the size would then be one too high. The refused start is therefore still recorded, which matters because the command list is part of what I compare. Toggling `startsSucceed` from the event pump would also be possible, but the pump is a plain function pointer, so it would need global state and would depend on when the applier pumps.

The new test first runs without failures and keeps that command list as the reference. It asserts that the list has 15 entries, so the loop cannot silently cover fewer positions. Then it refuses each index from 0 to 14 in turn, which includes the two ends: a refused first start must not stop the rest, and a refused last start must still be counted. Comparing the whole list pins both order and content without spelling out the commands again. All boxes are ticked and `windows` is set to `kWindowsXp` in both runs, so the comparison does not depend on the machine that runs the test.

The uniform failure test also gets an expectation that `attempted` is 15. Today it checks only the number of starts and `refused`, so an applier that left failed starts out of `attempted` would pass. The mixed test checks the same count, where such an applier would report 14. The existing expectations stay as they are.

@@ -9,6 +9,19 @@
 constexpr BYTE kWorkstation = VER_NT_WORKSTATION;
 constexpr BYTE kServer = VER_NT_SERVER;
 constexpr WindowsVersion kWindowsXp{5, 1, kWorkstation};
+
+// Records every start, and reports only the one at index refusedStart as failed.
+class OneRefusalRunner : public RecordingRunner {
+public:
+    explicit OneRefusalRunner(size_t refusedStart) : refusedStart_(refusedStart) {}
+    bool RunProgram(const std::wstring& file, const std::wstring& parameters) override {
+        const bool refused = started.size() == refusedStart_;  // before the base class adds it
+        return RecordingRunner::RunProgram(file, parameters) && !refused;
+    }
+
+private:
+    size_t refusedStart_;
+};
 
 // Remote Registry unticked gives back the default of the Windows it runs on.
 TEST(ServiceTweaks, RemoteRegistryDefaultFollowsTheWindowsVersion) {
@@ -129,7 +142,31 @@
     ApplyContext context{registry, runner, kTestUserKey, NoEvents, {}};
     ApplyResult result = SetServiceTweaks(AllBoxes<ServicesSnapshot>(1), context);
     EXPECT_EQ(runner.started.size(), 15u);
+    EXPECT_EQ(result.attempted, 15);
     EXPECT_EQ(result.refused, 15);
 }
 
+// With a single start reported as failed, whichever it is, the commands are those of a run
+// without failures, and refused counts that one start alone.
+TEST(ServiceTweaks, OneStartThatFailsIsCountedOnce) {
+    const ServicesSnapshot boxes = AllBoxes<ServicesSnapshot>(1);
+    RegistryRoutines registry;
+    RecordingRunner undisturbed;
+    ApplyContext reference{registry, undisturbed, kTestUserKey, NoEvents, {}};
+    reference.windows = kWindowsXp;
+    SetServiceTweaks(boxes, reference);
+    const std::vector<std::wstring> commands = undisturbed.ParametersOf(L"sc");
+    ASSERT_EQ(commands.size(), 15u);
+    for (size_t refusedStart = 0; refusedStart < commands.size(); ++refusedStart) {
+        SCOPED_TRACE("refused start " + std::to_string(refusedStart));
+        OneRefusalRunner runner(refusedStart);
+        ApplyContext context{registry, runner, kTestUserKey, NoEvents, {}};
+        context.windows = kWindowsXp;
+        ApplyResult result = SetServiceTweaks(boxes, context);
+        EXPECT_EQ(runner.ParametersOf(L"sc"), commands);
+        EXPECT_EQ(result.attempted, 15);
+        EXPECT_EQ(result.refused, 1);
+    }
+}
+
 }  // namespace
